Toolbar and menu icons are hard to read on a dark desktop. The pictures are drawn with a dark grey outline on a transparent background, so against a dark window colour the outline almost vanishes, and thin dark shapes vanish with it. When the application's palette is dark at the moment an icon is asked for, the icon should stand out clearly from its background. The pictures must keep their shapes and colours, so that users still recognise the buttons. Icons under a light palette must look as they do today, and so must the plain images.

ToolGlyph takes the image for a glyph, turns it into a QPixmap and keeps the resulting QIcon in a slot of its own. Nothing on that path looks at the background the icon will sit on. The images are transparent where nothing is painted, so the toolbar or menu shows through right up to the edge of each shape.

The cause of the poor contrast is the fixed outline colour. kOutline is 0x40 in all three channels, which is fine on a light window. On a dark window of, say, 0x2D in each channel, the outline differs from its surroundings by only 19 levels out of 255. A shape filled with white survives that, but a line or body drawn in dark grey directly on the transparent background hardly does.

The obvious fix is to swap kOutline for a lighter colour when the palette is dark. I decide against it, because one constant cannot serve both uses. The same dark grey probably also draws detail on top of white fills, and a light value there would disappear into the white. I would have to sort the uses glyph by glyph, and each new glyph would raise the question again.

A light rim around the finished picture avoids that sorting. It gives every dark edge a light neighbour and leaves the picture's own pixels alone, so the buttons stay recognisable. It also works on any image without knowing which shapes went into it, which means that glyphs added later are covered as well.

I build the rim with QPainter, in a helper called Rimmed. Filling a copy of the picture with kRim in CompositionMode_SourceIn keeps the alpha and replaces the colour, which gives a light silhouette. I paint that silhouette four times, shifted by one pixel to the left, right, up and down, and then paint the original picture on top in its normal place. Opaque pixels hide whatever the silhouettes leave beneath them. Partly transparent pixels from smoothed edges blend with the light colour instead of the dark window, which is what I want there.

A single opaque pixel of 0x40 grey at (8, 8) shows the effect. Today the icon holds just that pixel, and its neighbours show the window. With a dark palette, (7, 8), (9, 8), (8, 7) and (8, 9) become 0xD8 grey, while (8, 8) keeps its 0x40. The diagonal neighbour (7, 7) stays transparent, because I leave out diagonal shifts to keep the rim thin and the corners soft. Against the 0x2D window, the rim differs by 171 levels instead of 19.

The decision between the two looks rests on the palette's Window colour, since toolbars and menus are probably painted in that colour or close to it. QColor::lightness runs from 0 to 255, and I treat values below 128 as dark. A window of 0xEF has lightness 239 and gets the plain icon, and one of 0x2D has lightness 45 and gets the rim. A window at exactly 128 counts as light, so the present look wins the tie. QGuiApplication::palette is enough for this, and it adds no dependency beyond Qt's GUI module, where QIcon and QPixmap already live.

The cache needs care. Today a slot is filled once and then returned for good, so adding the palette check only to the filling step would freeze the first look of each glyph. I therefore keep two arrays of icons, one plain and one rimmed, and choose between them on each call. This matters for the return type too, because ToolGlyph hands out a const reference. Overwriting a slot after a palette change would alter an icon that someone may still hold by reference, whereas with separate slots each reference keeps its picture.

A custom QIconEngine could choose the look at paint time and would follow a theme switch even on existing buttons. It would also have to take over pixmap selection, sizes and the disabled state, which the ordinary pixmap icon handles now. That is far more behaviour than this need justifies. The toolbars and the results dialog pass the icon straight to addAction or setIcon, so each action keeps the look that was right when it was set up, and asking again after a palette change yields the other look.

ToolGlyphImage stays without a rim. Its header promises that it is usable on any thread, and reading the application's palette there would undermine that promise. An image also has no known background, so there is no sound basis for choosing a rim. The palette check belongs in ToolGlyph, which is already restricted to the main thread because of its QPixmap and its unlocked slots.

Two edge cases remain. A shape that touches the border of the 16-pixel image has no room for a rim on that side, because the shifted silhouette falls outside. Shrinking the picture to make room would blur it, so I accept the missing side and say so in the comment. The second case is a glyph value outside the set. The check against kCount still comes before the palette is read and before either array is indexed, so such a value gets the shared null icon under both palettes.

A test should set a light application palette and check that the icon's 16 by 16 pixmap equals ToolGlyphImage pixel for pixel. It should then set a dark palette, ask again and check that the opaque pixels are the same while some formerly transparent neighbours now carry the light colour. Switching back to the light palette should return the plain icon, which pins down the separate slots. TToolGlyph::Count should give a null icon under both palettes, and the plain image should be identical before and after the switch.

@@ -2,16 +2,18 @@
  * Draws the tool pictures with QPainter on transparent 16 by 16 images and serves them as images
  * or icons. Draw picks the shapes for one glyph and composes them from the small helpers before
  * it, taking folders from FolderGlyphImage. ToolGlyphImage draws the whole set under a once flag
- * at the first request, while ToolGlyph turns single images into icons as they are asked for. The
- * helpers leave their own pen and brush set, so a case that draws on after one must choose its
- * own.
+ * at the first request, while ToolGlyph turns single images into icons as they are asked for, with
+ * a light rim round the picture when the application's palette is dark. The helpers leave their own
+ * pen and brush set, so a case that draws on after one must choose its own.
  */
 #include "zvToolGlyphs.h"
 
 #include "zvGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <array>
 #include <mutex>
@@ -22,7 +24,12 @@
 // pictures, not scale them.
 constexpr int kSize = 16;
 
+// A window colour whose lightness, from 0 to 255, is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
 const QColor kOutline(0x40, 0x40, 0x40);
+// Goes round the whole picture on a dark window, where kOutline alone would hardly show.
+const QColor kRim(0xD8, 0xD8, 0xD8);
 const QColor kBlue(0x20, 0x50, 0xD0);
 const QColor kGreen(0x10, 0x90, 0x30);
 const QColor kRed(0xD0, 0x20, 0x20);
@@ -441,7 +448,37 @@
     return image;
 }
 
-// Sizes both caches, whose slots are the glyph values, so picture values must stay below Count.
+// Toolbars and menus are painted in the palette's window colour or close to it, so that colour
+// tells whether an icon will lie on a dark background.
+bool OnDarkWindow() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkBelow;
+}
+
+// Puts a light rim, one pixel wide, round a finished picture. Opaque pixels of the picture stay as
+// they are; the rim shows only where the picture is wholly or partly transparent. A shape that
+// touches the image's edge gets no rim on that side, as there is no room for it.
+QImage Rimmed(const QImage& picture) {
+    // SourceIn keeps the alpha already in the image and replaces the colour, which turns the copy
+    // into a light silhouette of the picture.
+    QImage silhouette = picture;
+    {
+        QPainter p(&silhouette);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(silhouette.rect(), kRim);
+    }
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // No diagonal steps: they would fill the outer corners and make the rim look heavy.
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        p.drawImage(step, silhouette);
+    // Last, so that it covers what the silhouettes left inside its shapes.
+    p.drawImage(0, 0, picture);
+    return image;
+}
+
+// Sizes the image cache and both icon caches, whose slots are the glyph values, so picture values
+// must stay below Count.
 constexpr size_t kCount = static_cast<size_t>(TToolGlyph::Count);
 
 } // namespace
@@ -461,12 +498,21 @@
 }
 
 const QIcon& ToolGlyph(TToolGlyph glyph) {
-    static std::array<QIcon, kCount> icons;
+    // The plain icons come first and the rimmed ones second. Each look has its own slots, so a
+    // reference handed out earlier keeps its picture when the palette changes.
+    static std::array<std::array<QIcon, kCount>, 2> icons;
     static const QIcon none;
     const auto i = static_cast<size_t>(glyph);
     if (i >= kCount) return none;
+    // Asked on every call, so an icon requested after a change of palette has the look that fits.
+    const bool dark = OnDarkWindow();
+    QIcon& icon = icons[dark ? 1 : 0][i];
     // A null icon means not made yet. The slot is filled without a lock and through a QPixmap, so
-    // call this on the main thread only; ToolGlyphImage has no such pixmap step.
-    if (icons[i].isNull()) icons[i] = QIcon(QPixmap::fromImage(ToolGlyphImage(glyph)));
-    return icons[i];
-}
+    // call this on the main thread only; ToolGlyphImage has no such pixmap step and never adds the
+    // rim.
+    if (icon.isNull()) {
+        const QImage& picture = ToolGlyphImage(glyph);
+        icon = QIcon(QPixmap::fromImage(dark ? Rimmed(picture) : picture));
+    }
+    return icon;
+}
